The functions in display_width.cpp that measure and cut a text repeat the same UTF-8 decoding, counting and stepping code, and the copies disagree. When a text ends in the first byte of a longer sequence, measureDisplayWidth counts that byte as one column, as the header documents, but prefixWithinWidth counts it as none, so a prefix can measure wider than its limit. Please remove the duplication so that these rules cannot drift apart, and make prefixWithinWidth count such a trailing byte as one column. Apart from that, the results of the measuring and cutting functions should stay as they are.

I start with what is repeated. measureDisplayWidth tests the byte itself for ASCII, then decodes, handles the cut-short case and calls measureCodepointWidth. charWidth states the same three rules again for a LenientChar, and its comments say that it matches measureDisplayWidth. Nothing enforces that match, so it depends on whoever changes one of the two remembering the other.

The match already fails in one case. decodeLenient returns code point 0 for a sequence that the end of the text cuts short, with the number of bytes left as its length. If one byte is left, the length is 1, and charWidth tests for length 1 and a code point below 0x80 before it looks at cutShort. The lone lead byte is therefore taken for a NUL control byte and counts 0.

Take the text made of "a" and the single byte E2, with a maxWidth of 1. Today prefixWithinWidth counts 1 for "a" and 0 for the E2 byte, so the total stays at 1 and both bytes are returned. measureDisplayWidth gives 2 for those same two bytes. With both bytes E2 86 after the "a", the length is 2, the ASCII test does not match, the cut-short rule gives 1, and the prefix is correctly just "a".

The header settles which answer is right. It says that a cut-short sequence counts one column, and that prefixWithinWidth returns a part whose width is at most maxWidth. The status line, for instance, both measures text with measureDisplayWidth and cuts it with prefixWithinWidth, so the two have to use the same arithmetic. I therefore let charWidth test cutShort first. For "a" plus E2 and a limit of 1, the total then reaches 2 and the prefix is "a".

Once cutShort is out of the way, a length of 1 can only mean an ASCII byte, because decodeLenient asks for at least two bytes for every lead from 0x80 up. The extra comparison of the code point with 0x80 can go. ASCII bytes below 0x20 still count 0 and the others still count 1, DEL included, which differs from measureCodepointWidth on purpose. I keep a comment about that, since it is the kind of difference that somebody might otherwise tidy away.

With charWidth correct, measureDisplayWidth needs only to decode, add charWidth and advance by the length. Its early return for a cut-short sequence is no longer necessary. The length of such a sequence is clipped to the bytes that remain, so adding it to i reaches the end of the text and the loop stops. "a" followed by E2 86 still gives 1 + 1 = 2, and "a" followed by E2 alone also still gives 2.

The second repetition is between prefixWithinWidth and truncateToWidth. Both keep a total, decode, add charWidth, stop when the total exceeds maxWidth and advance. They differ in two ways: the prefix may include a cut-short sequence while the copy stops before it, and the copy is also limited by the size of its buffer. I want one loop that returns a byte count, with the treatment of a cut-short sequence as its single choice.

I considered building truncateToWidth directly on prefixWithinWidth instead. The result could end in an incomplete sequence, which would then have to be removed, and finding where that sequence starts means stepping from the beginning again, because lenient stepping lets the lead byte alone decide the length. That would bring back a second loop. A small enum argument to a private helper is simpler, and it reads better at the call than a bare bool.

The buffer limit needs no parameter of its own. If the text is first clipped to buffer.size() bytes, a code point that does not fit whole in the buffer becomes one that the clipped text cuts short, and the copy already stops before those. The old test, used + ch.length > buffer.size(), and the want > left test in decodeLenient on the clipped text stop at the same place. Clipping first also means that a long text with a small buffer is not walked any further than the buffer allows.

For example, take "a\u65e5" with a maxWidth of 10. In a three-byte buffer, the present code copies "a", finds that 1 + 3 exceeds 3 and returns "a". In the new code the clipped text is "a" plus two bytes of the second character, which is cut short and dropped, so the result is again "a". In a four-byte buffer the clipped text holds both characters complete and both are copied, as they are today.

The copy becomes a single one after the length is known, instead of one memcpy per code point. The length can now be 0 at that moment, for example with an empty text or an empty buffer, and the data pointers may then be null. The present loop never reaches memcpy in that situation. I therefore use std::copy_n, which does nothing for a count of 0 and comes from the algorithm header that the file already includes. The cstring include then has no remaining use, so it goes.

measureGraphemeWidth contains the third repetition: its own choice of sequence length, lead-byte masks and shifting, which decodeLenient already has. It does need to be stricter, so I keep the strictness and drop only the arithmetic. A lead below 0xC0 or from 0xF8 up returns 1, a cut-short sequence returns 1, and so does any following byte that is not a continuation byte. The range below 0xC0 includes an ASCII letter followed by a combining mark, which falls through to return 1 today.

For the leads that pass these checks, 0xC0 to 0xF7, the masks and lengths in decodeLenient are the same as the ones being replaced. The bytes E2 86 91 give 0x2191 both ways and go on to measureCodepointWidth. The bytes E2 28 91 would decode leniently to 0x2A11, but 0x28 is not a continuation byte, so the answer remains 1. The rule that 0x1F000 to 0x1FAFF counts 2 stays after the decoding, with its comment.

The tests should pin the one intended difference: prefixWithinWidth of "a" plus E2 gives "a" for a limit of 1 and both bytes for a limit of 2, while measureDisplayWidth of that text is 2. Beside that I would check DEL and a control byte in both functions, the three-byte and four-byte buffers for truncateToWidth, an empty buffer, and a cluster whose lead is 0xF8 or a stray continuation byte. No signature changes, so callers are unaffected except where the text they pass to prefixWithinWidth ends in such a lone byte. The overview comment at the top has to describe the shared stepping, since it currently says that the first code point of a cluster is decoded strictly.

@@ -3,14 +3,14 @@
  * texts to a column budget. measureCodepointWidth is the core. It settles fixed zero-width and
  * narrow ranges first, then checks the sorted wide and emoji tables, then gives the six ambiguous
  * classes the width held in the caller's AmbiguousWidths. The text measurers step through bytes
- * with decodeLenient and pass each code point on. measureGraphemeWidth finds a cluster with
- * nextGraphemeBoundary and decodes only its first code point strictly. No state is kept between
- * calls.
+ * with decodeLenient and count each step with charWidth; the two that cut a text share the loop in
+ * bytesWithinWidth. measureGraphemeWidth finds a cluster with nextGraphemeBoundary and decodes only
+ * its first code point, after which it rejects malformed bytes that decodeLenient lets through. No
+ * state is kept between calls.
  */
 #include "base/display_width.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/grapheme.h"
 
@@ -95,16 +95,42 @@
     return static_cast<uint8_t>(text[i]);
 }
 
-// Columns of the code point at i as the string measurers count it.
+// Columns of one decoded step of a text, by the rules that the string measurers share.
 uint32_t charWidth(const LenientChar& ch, AmbiguousWidths widths) {
-    // ASCII control bytes count 0 and every other ASCII byte counts 1, DEL included. This matches
-    // measureDisplayWidth rather than measureCodepointWidth, which gives DEL 0.
-    if (ch.length == 1 && ch.codepoint < 0x80)
+    // An incomplete sequence at the end of the text counts one column. Tested first, because
+    // decodeLenient gives it code point 0 and, with one byte left, length 1, just like a NUL.
+    if (ch.cutShort)
+        return 1;
+    // ASCII control bytes count 0 and every other ASCII byte counts 1, DEL included. This differs
+    // from measureCodepointWidth, which gives DEL 0.
+    if (ch.length == 1)
         return ch.codepoint < 0x20 ? 0 : 1;
-    // An incomplete sequence at the end of the text counts one column, as in measureDisplayWidth.
-    if (ch.cutShort)
-        return 1;
     return measureCodepointWidth(ch.codepoint, widths);
+}
+
+// Whether a cut may include a sequence that the end of the text cuts short.
+enum class CutShort { keep, drop };
+
+// Bytes of the longest leading part of the text whose width is at most maxWidth. The count always
+// ends at a step of decodeLenient.
+size_t bytesWithinWidth(std::string_view text, uint64_t maxWidth, AmbiguousWidths widths,
+                        CutShort cutShort) {
+    uint64_t total = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const LenientChar ch = decodeLenient(text, i);
+        if (ch.cutShort && cutShort == CutShort::drop)
+            break;
+        // Zero-width code points leave total unchanged, so those after the last fitting one still
+        // pass the test below.
+        total += charWidth(ch, widths);
+        // Breaking before i moves leaves the overflowing code point out: "ab" with maxWidth 1
+        // gives 1 byte.
+        if (total > maxWidth)
+            break;
+        i += ch.length;
+    }
+    return i;
 }
 
 } // namespace
@@ -146,19 +172,10 @@
     size_t total = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const uint8_t b = byteAt(text, i);
-        if (b < 0x80) {
-            // Adds the bool: 1 for any byte from 0x20 up, DEL included, and 0 for controls.
-            total += b >= 0x20;
-            ++i;
-            continue;
-        }
         const LenientChar ch = decodeLenient(text, i);
-        // A cut-short sequence only happens at the end of the text, so nothing is left to measure.
-        // "a" followed by the first two bytes of a three-byte sequence gives 1 + 1 = 2.
-        if (ch.cutShort)
-            return total + 1;
-        total += measureCodepointWidth(ch.codepoint, widths);
+        // A cut-short sequence takes the rest of the text, so the loop ends after it. "a" followed
+        // by the first two bytes of a three-byte sequence gives 1 + 1 = 2.
+        total += charWidth(ch, widths);
         i += ch.length;
     }
     return total;
@@ -182,76 +199,39 @@
         if (cluster.find("\xE2\x80\x8D") != std::string_view::npos)
             return 2;
     }
-    // The first code point decoded strictly, from no more bytes than the cluster holds.
+    // The first code point, decoded from no more bytes than the cluster holds.
     const uint8_t lead = byteAt(cluster, 0);
-    size_t len;
-    uint32_t cp;
-    // Lead bytes that start no sequence, such as stray continuation bytes or 0xF8 and up, count 1.
-    // Example: bytes E2 86 91 give len 3 and cp 0x2, then (0x2 << 6) | 0x06 = 0x86, then (0x86 <<
-    // 6) | 0x11 = 0x2191, an arrow.
-    if ((lead & 0xE0) == 0xC0)
-        len = 2, cp = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0)
-        len = 3, cp = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0)
-        len = 4, cp = lead & 0x07;
-    else
-        return 1;
-    // The cluster can end before the sequence does, because nextGraphemeBoundary clips a character
-    // to the end of the text. Reading on would leave the slice.
-    if (len > cluster.size())
-        return 1;
-    for (size_t k = 1; k < len; ++k) {
-        const uint8_t b = byteAt(cluster, k);
-        if ((b & 0xC0) != 0x80)
+    const LenientChar ch = decodeLenient(cluster, 0);
+    // Lead bytes that start no longer sequence (ASCII, stray continuation bytes, 0xF8 and up) count
+    // 1. So does a cut-short sequence: nextGraphemeBoundary clips a character to the end of the
+    // text.
+    if (lead < 0xC0 || lead >= 0xF8 || ch.cutShort)
+        return 1;
+    // decodeLenient uses the following bytes unchecked, so they are checked here.
+    for (size_t k = 1; k < ch.length; ++k) {
+        if ((byteAt(cluster, k) & 0xC0) != 0x80)
             return 1;
-        cp = (cp << 6) | (b & 0x3F);
     }
     // The whole block counts 2, which is wider than kEmoji. 0x1F321, lying between two kEmoji
     // ranges, counts 2 here but 1 from measureCodepointWidth.
-    if (in(cp, 0x1F000, 0x1FAFF))
+    if (in(ch.codepoint, 0x1F000, 0x1FAFF))
         return 2;
-    return measureCodepointWidth(cp, widths);
+    return measureCodepointWidth(ch.codepoint, widths);
 }
 
 std::string_view prefixWithinWidth(std::string_view text, uint64_t maxWidth,
                                    AmbiguousWidths widths) {
-    uint64_t total = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const LenientChar ch = decodeLenient(text, i);
-        // Zero-width code points leave total unchanged, so those after the last fitting one still
-        // pass the test below. A cut-short sequence counts 1 and, when it fits, takes the rest of
-        // the text with it.
-        total += charWidth(ch, widths);
-        // Breaking before i moves leaves the overflowing code point out: "ab" with maxWidth 1
-        // gives "a".
-        if (total > maxWidth)
-            break;
-        i += ch.length;
-    }
-    return text.substr(0, i);
+    // A cut-short sequence counts 1 and, when it fits, takes the rest of the text with it.
+    return text.substr(0, bytesWithinWidth(text, maxWidth, widths, CutShort::keep));
 }
 
 std::string_view truncateToWidth(std::span<char> buffer, std::string_view text, uint64_t maxWidth,
                                  AmbiguousWidths widths) {
-    uint64_t total = 0;
-    size_t used = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const LenientChar ch = decodeLenient(text, i);
-        // Stops before a partial sequence, so the copy never ends in an incomplete one.
-        if (ch.cutShort)
-            break;
-        total += charWidth(ch, widths);
-        // Checked per whole code point, so a full buffer ends the copy at a sequence boundary
-        // rather than mid-sequence.
-        if (total > maxWidth || used + ch.length > buffer.size())
-            break;
-        std::memcpy(buffer.data() + used, text.data() + i, ch.length);
-        used += ch.length;
-        i += ch.length;
-    }
+    // Clipped to the buffer first, so a code point that the buffer cannot hold whole is cut short
+    // here and dropped, just like one cut short by the end of the text.
+    const std::string_view clipped = text.substr(0, buffer.size());
+    const size_t used = bytesWithinWidth(clipped, maxWidth, widths, CutShort::drop);
+    std::copy_n(clipped.data(), used, buffer.data());
     // The view points into the caller's buffer and lasts only as long as that buffer does.
     return {buffer.data(), used};
 }
